The key-value observation test in the AppKit checks is harder to read than the behaviour it covers. Its recorder accumulates every change, so each later step has to account for entries that earlier steps already checked, either by repeating them or by expecting a running total of 2 or 4. Every expected entry also carries the same process id text. Each step should state just the changes that arrive in that step, and a failure should show the unexpected entries. The process id, context and order of arrival must stay checked as strictly as now.

Recorder appends one string per notification to the public vector seen, and nothing empties that vector during the test. The string is made of the key path, the new value and the process id. Its comment promises only "key path=value", so the comment already describes a simpler entry than the one the class writes. The test then has to work around both facts: the vector keeps growing, and every entry ends in the same suffix.

The growth shows in the checks. After the first pump, the expected list repeats the two initial entries in front of the two new ones, although those two were compared a few lines earlier. The two checks that nothing has arrived compare seen.size() with 2u and 4u. Those numbers mean nothing on their own, because a reader has to add up the earlier steps to see that they stand for "no new entry". If one of them fails, the message gives two sizes and does not say which change slipped through.

The suffix comes from tail, which the test builds once and concatenates to six expected strings. The process id is worth checking, because an observer could be handed the wrong RunningApplication. However, it is the same for every notification in this test, so it belongs next to the existing check that context equals this. I give Recorder the expected pid at construction and compare object.process_identifier() with it inside the callback. The entry then becomes exactly what the class comment says, and tail has no further use.

For the growth, I let the recorder hand over its entries through take(), which returns what has arrived since the previous call and leaves the vector empty. std::exchange does this in one expression and needs the utility header. The vector can then be private, so a check cannot read it without also consuming it. I considered leaving seen public and calling seen.clear() between steps, but that is a separate statement at each step, and forgetting one brings the accumulated list back. Keeping tail and only shortening the lists would leave half of the noise in place.

Suppose the helper's pid is 501. Today, after finish_launching, the change to Regular and a pump, seen holds "finishedLaunching=0 pid 501", "activationPolicy=1 pid 501", "finishedLaunching=1 pid 501" and "activationPolicy=0 pid 501", and the test spells out all four. With the new lines, the first take() has already returned the two initial entries. The call after the pump therefore returns just "finishedLaunching=1" and "activationPolicy=0", while the pid 501 is compared once per notification in the callback.

The failure case improves in the same way. Suppose the change back to Accessory were still delivered after remove_observer. The present check would report a size of 5 against 4. The new check compares take() with an empty vector, so the message contains "activationPolicy=1" and names the culprit directly. I use EXPECT_EQ against an empty vector, not a call to empty(), for exactly that reason.

None of this may weaken the test. Order is still pinned, because each step compares a whole vector and the steps run in a fixed sequence. An early delivery before the pump still fails, since the middle take() must be empty. A lost notification cannot hide the pid check, because the missing entry makes the list comparison fail. A wrong pid used to fail the list comparison and now fails in the callback, where the context check already uses EXPECT_EQ in the same manner. The calls to the desktop and the position of each pump stay as they are, because the timing is what the test is about.

The comments that speak of a count staying at 2 or 4 become false, so I reword them to say that nothing new arrives. The Recorder comment also has to mention the pid check. The constructor now requires a pid, so any other place that builds a Recorder would have to pass one. This test is probably the only such place, but that is worth a quick search before finishing.

@@ -9,6 +9,7 @@
 #include "macos/appkit.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,19 +29,28 @@
 // next.
 class ProcessesAndApplications : public ::testing::Test, public testing::SmallDesktop {};
 
-// Records every change it is told of as "key path=value".
+// Records every change it is told of as "key path=value", and checks that each one is about the
+// application with the pid it was made for.
 class Recorder : public appkit::KeyValueObserver {
  public:
+  explicit Recorder(sim::Pid pid) : pid_(pid) {}
+
   void observe_value_for_key_path(std::string_view key_path, const appkit::RunningApplication& object,
                                   const appkit::KeyValueChange& change, void* context) override {
     // The tests register the recorder as its own context, so a context that was lost or swapped on
     // the way shows up here.
     EXPECT_EQ(context, this);
-    seen.push_back(std::string(key_path) + "=" + change.new_value.description() + " pid " +
-                   std::to_string(object.process_identifier()));
+    EXPECT_EQ(object.process_identifier(), pid_);
+    seen_.push_back(std::string(key_path) + "=" + change.new_value.description());
   }
-  // Kept in order of arrival, because the tests compare the whole list and not just its members.
-  std::vector<std::string> seen;
+
+  // Hands over the changes that came since the last call and forgets them. They are in order of
+  // arrival, because the tests compare the whole list and not just its members.
+  std::vector<std::string> take() { return std::exchange(seen_, {}); }
+
+ private:
+  const sim::Pid pid_;
+  std::vector<std::string> seen_;
 };
 
 TEST_F(ProcessesAndApplications, KeyValueChangesArriveOnTheRunLoopAfterTheInitialValue) {
@@ -52,9 +62,8 @@
   const sim::Pid helper = scope->launch_application(desc);
   const appkit::RunningApplication app = appkit::RunningApplication::with_process_identifier(helper);
   ASSERT_TRUE(app);
-  const std::string tail = " pid " + std::to_string(helper);
-
-  Recorder recorder;
+
+  Recorder recorder(helper);
   // The initial option makes add_observer report the present value before it returns; the new
   // option puts the value into the change that the recorder reads.
   const auto options = appkit::key_value_observing_option_new | appkit::key_value_observing_option_initial;
@@ -62,28 +71,27 @@
   app.add_observer(&recorder, "activationPolicy", options, &recorder);
   // No pump has run yet, so these two entries came from inside the add_observer calls. Accessory
   // is written as 1 and Regular, further down, as 0.
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"finishedLaunching=0" + tail, "activationPolicy=1" + tail}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"finishedLaunching=0", "activationPolicy=1"}));
 
   scope->finish_launching(helper);
   scope->set_activation_policy(helper, appkit::ActivationPolicy::Regular);
-  // Both properties have changed by now, yet the count stays at 2: delivery needs a turn of the
+  // Both properties have changed by now, yet nothing new has arrived: delivery needs a turn of the
   // run loop.
-  EXPECT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{});
   pump();
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"finishedLaunching=0" + tail, "activationPolicy=1" + tail,
-                                                     "finishedLaunching=1" + tail, "activationPolicy=0" + tail}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"finishedLaunching=1", "activationPolicy=0"}));
   EXPECT_TRUE(app.is_finished_launching());
   EXPECT_EQ(app.activation_policy(), appkit::ActivationPolicy::Regular);
 
   // A registration removed before its change is delivered hears nothing.
   scope->set_activation_policy(helper, appkit::ActivationPolicy::Accessory);
   // The change back to Accessory is still pending here. Removal names the same observer, key path
-  // and context as the registration did, and it has to come before the pump for the count to stay
-  // at 4.
+  // and context as the registration did, and it has to come before the pump, or the change would
+  // still arrive.
   app.remove_observer(&recorder, "activationPolicy", &recorder);
   app.remove_observer(&recorder, "finishedLaunching", &recorder);
   pump();
-  EXPECT_EQ(recorder.seen.size(), 4u);
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{});
 }
 
 TEST_F(ProcessesAndApplications, EnumerationListsEveryRunningProcessOnce) {
